On a composite device, the audio model can be built from the wrong part of the configuration. The search takes the first class-specific header it meets, even when that header belongs to a video or MIDI interface. A header that declares too long a span also pulls streaming-interface descriptors in as terminals and headers. Unit lookups can then return entities that are not audio-control units. The model should come from the audio-control interface when one has a header, and stop where that interface ends. Configurations with no such header should still use the first header found, and audio-device detection should answer as before.

The constructor's parsing has two steps: it finds a header, then reads as many bytes as that header declares. Both steps look only at the class-specific type 0x24 and the subtype in byte 2. Neither asks which interface a descriptor belongs to. That matters because 0x24 is shared by all USB classes that define class-specific interface descriptors, and each class numbers its subtypes on its own.

The search loop stops at the first descriptor of type 0x24 that has at least 3 bytes and subtype `UacDescriptor::HEADER`, which is 1. A video-control header has exactly that type and subtype, and so do a MIDI-streaming header and the general descriptor of an audio-streaming interface. If one of these comes before the audio-control header, the present code accepts it. The order of interfaces is the device maker's choice, so the code should not depend on it.

A video function placed first shows the effect. Take its 13-byte header `0D 24 01 00 01 4D 00 80 C3 C9 01 01 01`. In the video layout, the total length sits in bytes 5 and 6 and is 77, and a clock frequency starts at byte 7. The present code reads bytes 6 and 7 as `wTotalLength`, so it gets 0x00 and 0x80, which is 32768. In a configuration of ordinary size, the loop then runs to the end of the block.

On the way, each class-specific descriptor of at least 3 bytes goes to `addEntity`. A video input terminal also has subtype 2, so it becomes an audio input terminal. The real audio entities are reached later and are appended after the video ones. The lookups search in descriptor order, so a video terminal whose id matches an audio unit in the same array is found first. Device code asks for units by id through `getAudioUnitWithId` and would then address the wrong entity.

With the new search, the same configuration gives a different start. `findAudioControlHeader` remembers whether the most recent standard interface descriptor was an audio-control one. The video interface has class 0x0E, so its header is passed over. The walk goes on until an interface with class 1 and subclass 1 is current, and the first header after that is returned. The total length is then read from a header that really has `wTotalLength` at bytes 6 and 7.

The second weakness is in the reading loop, which trusts the declared length alone. Suppose the audio-control descriptors take 64 bytes but the header claims 100. Two 9-byte streaming interface descriptors bring `sum` to 82, and the 16-byte general streaming descriptor that follows has subtype 1, so it goes to `addEntity` as a header. That makes 98, which is still below 100, so a 6-byte format descriptor with subtype 2 follows it as an input terminal. Its byte 3 is the format type, so `getId()` returns 1 for it when the format is type I.

Under the new loop condition, the first streaming interface descriptor ends the loop with `sum` at 64, so neither stray descriptor reaches `addEntity`. An interface descriptor is the right boundary because USB places class-specific descriptors after the interface they belong to. Descriptors of other types inside the span are still stepped over and still count toward the length. A header with a correct length ends the loop through `sum`, as it does today.

I considered validating the header's contents instead, for example by checking the class release in bytes 3 and 4. That would reject some foreign headers by their values, but it would not say who owns the descriptor, and a foreign header could still hold a value that passes. It would also do nothing about a span that runs too far. The interface descriptor states the class and subclass directly, so I prefer to use it for both steps.

Not every block that reaches this code needs to have an audio-control interface in front of its header. A hand-built block may contain only a configuration descriptor and class-specific descriptors, and a device may describe its interfaces badly. For those I keep the present rule as a fallback: if no audio-control interface has a header, the first header in the block is used. Otherwise such a block would go from a usable model to an empty one, which is a larger change than the problem calls for.

For the fallback, the function copies the walker, moves the copy to the first header, and then walks the original from the same start. This costs a second pass over a small block, once per model. `DescriptorWalker` holds only a pointer, two sizes and a flag, so copying it is cheap and the copies share the bytes safely. If there is no header at all, the copy has run off the end, and returning it gives an invalid walker without any separate "not found" value.

That also simplifies the length check. An invalid walker reports a `currentLength()` of 0, so `declaredBlockLength` returns 0 for a missing header just as it does for a header shorter than 8 bytes. Both cases leave through the one `totalLength == 0` test, and the model stays empty as it does now. Bytes 6 and 7 are read only after the length has been checked.

The interface test needs its own bounds. The class is byte 5, so `isAudioInterface` requires 6 bytes, which is the condition `isUsbAudioDevice` already has. The subclass is byte 6, so `isAudioControlInterface` requires 7. An interface descriptor too short to state its subclass does not count as audio control, but it still ends the previous interface. `isUsbAudioDevice` can share `isAudioInterface` and gives the same answers, so a device with only a streaming interface is still recognised.

If a configuration has several audio-control interfaces with headers, the first one is used. Merging them would be wrong, because entity ids are unique only within one audio function, and the lookups take an id without an interface. The class requests also go to interface 0, according to `UacUnitBase`. A device whose audio-control interface is not number 0 therefore gets a correct model here, but its control requests probably need separate attention.

Tests should pin both steps with small byte blocks. One block puts a video interface with a header and an input terminal before a complete audio-control interface, and expects only the audio terminal and the audio header. A second declares 100 bytes over a 64-byte audio-control block followed by streaming descriptors, and expects no extra terminal and a header that still reports 100. A third has no interface descriptor and expects its entities as today. The existing model tests should pass unchanged, provided their audio-control blocks contain no interface descriptor, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Builds the audio-class model of a device from its first configuration descriptor, once, in the
- * constructor. processConfigurationDescriptor skips ahead to the class-specific audio-control
- * header and reads the span that header declares. It hands every class-specific interface
- * descriptor in that span to addEntity, which copies it into an entity object in the array for its
+ * constructor. processConfigurationDescriptor looks for the class-specific header of the
+ * audio-control interface and reads the span that header declares, but never past the next
+ * standard interface descriptor. It hands every class-specific interface descriptor in that span
+ * to addEntity, which copies it into an entity object in the array for its
  * subtype. The lookups search those arrays linearly in descriptor order, and isUsbAudioDevice only
  * scans for an interface descriptor of the audio class.
  */
@@ -19,9 +20,12 @@
 // bDescriptorType of a class-specific interface descriptor, under which the audio-control header,
 // terminals, units and clocks appear.
 constexpr uint8_t csInterfaceType = 0x24;
-// bDescriptorType of a standard interface descriptor; byte 5 of it is bInterfaceClass.
+// bDescriptorType of a standard interface descriptor; byte 5 of it is bInterfaceClass and byte 6
+// is bInterfaceSubClass.
 constexpr uint8_t interfaceType = 4;
 constexpr uint8_t audioInterfaceClass = 1;
+// The subclass of the audio-control interface; audio-streaming and MIDI interfaces have others.
+constexpr uint8_t audioControlSubclass = 1;
 
 // Linear search, so when ids repeat within one array the first entity in descriptor order wins;
 // null when nothing matches.
@@ -33,6 +37,60 @@
 
     return nullptr;
 }
+
+// A standard interface descriptor of the audio class, whatever its subclass.
+bool isAudioInterface (const DescriptorWalker& walker)
+{
+    return walker.currentType() == interfaceType && walker.currentLength() >= 6 &&
+           walker.current()[5] == audioInterfaceClass;
+}
+
+bool isAudioControlInterface (const DescriptorWalker& walker)
+{
+    return isAudioInterface (walker) && walker.currentLength() >= 7 && walker.current()[6] == audioControlSubclass;
+}
+
+// Byte 2 is the subtype, so a class-specific descriptor shorter than 3 bytes has none.
+bool hasSubtype (const DescriptorWalker& walker)
+{
+    return walker.currentType() == csInterfaceType && walker.currentLength() >= 3;
+}
+
+bool isHeader (const DescriptorWalker& walker)
+{
+    return hasSubtype (walker) && walker.current()[2] == UacDescriptor::HEADER;
+}
+
+// Other classes use the same type and subtype for descriptors of their own, so the first header
+// that follows an audio-control interface descriptor is preferred. Without one, the first header
+// of any kind is returned; without any header, the returned walker is not valid.
+DescriptorWalker findAudioControlHeader (DescriptorWalker walker)
+{
+    auto firstHeader = walker;
+
+    while (firstHeader.isValid() && !isHeader (firstHeader))
+        firstHeader.next();
+
+    for (bool inAudioControl = false; walker.isValid(); walker.next())
+    {
+        if (walker.currentType() == interfaceType)
+            inAudioControl = isAudioControlInterface (walker);
+        else if (inAudioControl && isHeader (walker))
+            return walker;
+    }
+
+    return firstHeader;
+}
+
+// wTotalLength of the header, little-endian in bytes 6 and 7 (0x40, 0x01 gives 320); 0 when the
+// header is too short to hold it or the walker is not valid.
+size_t declaredBlockLength (const DescriptorWalker& header)
+{
+    if (header.currentLength() < 8)
+        return 0;
+
+    return (size_t) (header.current()[6] | (header.current()[7] << 8));
+}
 } // namespace
 
 UsbAudioDevice::UsbAudioDevice (UsbDevice* usbDevice)
@@ -62,31 +120,21 @@
     if (bytes[0] >= length)
         return;
 
-    DescriptorWalker walker (bytes, length, bytes[0]);
-
-    // Byte 2 is the subtype, so a descriptor shorter than 3 bytes cannot be tested and is skipped
-    // like any other non-header.
-    while (walker.isValid() && !(walker.currentType() == csInterfaceType && walker.currentLength() >= 3 &&
-                                 walker.current()[2] == UacDescriptor::HEADER))
-        walker.next();
-
-    if (!walker.isValid())
-        return;
-
-    const auto* headerBytes = walker.current();
-    // wTotalLength of the header, little-endian in bytes 6 and 7 (0x40, 0x01 gives 320); a header
-    // too short to hold it gives 0 and an empty model.
-    const auto totalLength = walker.currentLength() >= 8 ? (size_t) (headerBytes[6] | (headerBytes[7] << 8)) : 0;
+    auto walker = findAudioControlHeader (DescriptorWalker (bytes, length, bytes[0]));
+
+    // A missing header and one too short to declare a length both give 0 and an empty model.
+    const auto totalLength = declaredBlockLength (walker);
 
     if (totalLength == 0)
         return;
 
     // sum starts at the header itself, so the header is passed to addEntity too; descriptors of
-    // other types in the span still count toward the length, and the loop also ends early if the
-    // walker meets a malformed descriptor.
-    for (size_t sum = 0; walker.isValid() && sum < totalLength; walker.next())
+    // other types in the span still count toward the length. The loop ends early at a malformed
+    // descriptor and at the next standard interface descriptor: what follows that one belongs to
+    // another interface, where the same subtypes mean other things.
+    for (size_t sum = 0; walker.isValid() && sum < totalLength && walker.currentType() != interfaceType; walker.next())
     {
-        if (walker.currentType() == csInterfaceType && walker.currentLength() >= 3)
+        if (hasSubtype (walker))
             addEntity (walker.current(), (unsigned int) walker.currentLength());
 
         sum += walker.currentLength();
@@ -208,8 +256,7 @@
     // Starting at bytes[0] skips the configuration descriptor; any audio-class interface
     // descriptor, control or streaming, is enough.
     for (DescriptorWalker walker (bytes, configuration->getLength(), bytes[0]); walker.isValid(); walker.next())
-        if (walker.currentType() == interfaceType && walker.currentLength() >= 6 &&
-            walker.current()[5] == audioInterfaceClass)
+        if (isAudioInterface (walker))
             return true;
 
     return false;
